The measuring-tool end-to-end tests are hard to diagnose when they fail. A stored line that cannot be loaded disappears from the texts read back, and a wait for objects or for Done that runs out says only that it was false. A failed project write or a failed tap also lets the setup carry on, so later failures hide the first one. These failures should stop the test where the setup breaks and say what was found instead. What the tests accept today must still pass.

The weakest spot is `lineTextsIn`. It joins two questions in one condition: whether the segment has type 1, and whether `loadFromRawDataSegment` succeeds. A photo segment and a damaged line segment therefore take the same silent path. The comment promises only that segments that are not lines are skipped, yet a line that fails to load is skipped as well. The stream is not checked either, so a saved file that cannot be opened probably looks like a project with no lines in it.

Suppose the saved file holds the photo, then "200 cm", then a damaged second line, then "6 m²". Today the function returns "200 cm" and "6 m²", and the comparison with the three expected texts fails as if the line had never been saved. With the two questions separated, the returned list is the same, but the test also reports "segment 3 is a line that cannot be read". That points at the stored data and not at a missing save. I count segments from 1 and include the skipped ones, so the number matches the position in the file.

For a damaged line I use `ADD_FAILURE` and go on, because the remaining texts are still useful next to the expected list. For a file that does not open there is nothing to read, so the function reports the path and returns an empty list. An `ASSERT` macro does not work here, because it needs a function returning void and this one returns a vector. `loadFromRawDataSegment` returns an Expected that probably carries an error worth printing. I only rely on its use as a condition, which the present code already does, so the message names the segment and not the cause.

The second problem is how fatal checks behave in helpers. An `ASSERT` returns only from the function that contains it. `writeTwoLines` asserts that the file was written, but `squareOfBothLines` calls it bare and goes on to `open(path)` and a wait for two objects. If the write fails, the run waits in vain and then adds a second failure about the canvas. The popup test has the same three steps with the same gap. The loop over `tap` is similar: when the draw thread does not answer after the first tap, the second line is still tapped and the result text is still awaited.

The sequence of write, open and wait stands in two places, so I put it into one fixture helper, `openTwoLines`, and call it under `ASSERT_NO_FATAL_FAILURE` in both. I could wrap each call separately, but then the count message would be written twice and the two copies could drift apart. The helper has the same limit as any other asserting helper, so its comment tells the caller to use the wrapper. The tap loop gets the same wrapper around each call.

The waits need a value as well as a verdict. If only one object arrives, the present check says that `beatUntil` returned false. The new one adds "objects on the canvas: 1", which separates a half-loaded project from one that never loaded. The wait for the third object gets the same text. The wait after Done reports the number of recorded exits and reads it from `shell`, not from the view, because the shell releases the editor on exit. The check of the flag itself says that the project was handed back as unchanged.

One more case can end in a crash instead of a failure. The cast to `LineDrawObject` gives null for any other kind of object, and `tap(*line)` dereferences the pointer. The comment relies on the project holding just two lines, and that is exactly what a loading fault could break. I check each pointer as it is stored and name the object's position.

No expected value changes: the counts 2, 3 and 1 and the three texts stay as they are. The streamed messages are evaluated only when a check fails, so a passing run makes no extra calls for them. The one new way to fail is a type 1 segment that does not load. The saved project should contain none, since the comparison already expects a text for each of its three lines.

@@ -52,16 +52,27 @@
 }
 
 // Reads the project from disk and not from the canvas, so it shows what was really saved. The
-// texts come in file order, and segments that are not lines are skipped.
+// texts come in file order, and segments that are not lines are skipped. A file that cannot be
+// opened and a line that cannot be read fail the test.
 std::vector<std::string> lineTextsIn(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the project " << path.string();
+        return {};
+    }
     std::vector<std::string> texts;
+    std::size_t number = 0;
     for (const auto& segment : ProjectFileReader::readSegments(stream).segments) {
-        auto stored = LineDrawObject::make();
+        ++number;
         // The type is tested first, so the photo's segment is never handed to the line loader.
-        if (segment.type() == 1 && stored->loadFromRawDataSegment(segment))
+        if (segment.type() != 1)
+            continue;
+        const auto stored = LineDrawObject::make();
+        if (stored->loadFromRawDataSegment(segment))
             texts.push_back(stored->fullText());
+        else
+            ADD_FAILURE() << "segment " << number << " is a line that cannot be read";
     }
     return texts;
 }
@@ -83,22 +94,30 @@
         // after it has run.
         for (int i = 0; i < 40; ++i)
             host.advance(1.0 / 60);
-        ASSERT_TRUE(onDrawThread([] { }));
+        ASSERT_TRUE(onDrawThread([] { })) << "the draw thread has not run the work queued after the tap";
+    }
+
+    // Writes the project of two lines, opens it and waits for both on the canvas. Its checks
+    // return from it alone, so call it under ASSERT_NO_FATAL_FAILURE.
+    void openTwoLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTwoLines(path));
+        open(path);
+        // Opening does not put the objects on the canvas at once.
+        ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == 2; }))
+            << "objects on the canvas: " << canvas().drawObjects().size();
     }
 
     // Opens the project of two lines and picks them with Square, as a finger does.
     void squareOfBothLines()
     {
-        writeTwoLines(path);
-        open(path);
-        // Opening does not put the objects on the canvas at once, so wait for both before copying
-        // the list.
-        ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(openTwoLines());
         std::vector<std::shared_ptr<LineDrawObject>> lines;
-        // The cast gives null for anything but a line. The project holds just the two lines, so
-        // tap() can dereference each entry.
-        for (const auto& object : canvas().drawObjects())
+        // The cast gives null for anything but a line, and tap() dereferences each entry.
+        for (const auto& object : canvas().drawObjects()) {
             lines.push_back(std::dynamic_pointer_cast<LineDrawObject>(object));
+            ASSERT_TRUE(lines.back()) << "object " << lines.size() << " on the canvas is not a line";
+        }
 
         // Lines are picked while a drawing tool is chosen: Insert → Arrow first.
         view().insertObjectButton()->sendActionsForControlEvents(kit::kControlEventTouchUpInside);
@@ -109,7 +128,7 @@
         host.advance(0.3);
         ASSERT_TRUE(view().toolInfoView());
         for (const auto& line : lines)
-            tap(*line);
+            ASSERT_NO_FATAL_FAILURE(tap(*line));
         // 2 m times 3 m is 6 m², although both lines are shown in centimetres. The text is polled
         // because the taps are handled on the draw thread.
         ASSERT_TRUE(beatUntil([&] { return view().toolInfoView()->text() == "SQUARE = 6 m²"; }))
@@ -128,12 +147,14 @@
     // Calls the popup's dismissal handler directly with the button code instead of tapping the
     // button.
     view().fmPopupDidDismissWithButton(*view().toolsPopup(), kCreateLine);
-    ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == 3; }));
+    ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == 3; }))
+        << "objects on the canvas: " << canvas().drawObjects().size();
 
     view().doneButtonPressed();
     // Done finishes later, so the file may be read only after the shell has recorded the exit.
-    ASSERT_TRUE(beatUntil([&] { return shell->exits.size() == 1; }));
-    EXPECT_TRUE(shell->exits.front());
+    ASSERT_TRUE(beatUntil([&] { return shell->exits.size() == 1; }))
+        << "exits recorded after Done: " << shell->exits.size();
+    EXPECT_TRUE(shell->exits.front()) << "Done handed the project back as unchanged";
     // The two original lines keep their centimetres and their place. The new line follows them
     // with the area's own unit and the ² suffix.
     EXPECT_EQ(lineTextsIn(path), (std::vector<std::string> { "200 cm", "300 cm", "6 m²" }));
@@ -210,9 +231,7 @@
 // placed it.
 TEST_F(MeasurementToolsEndToEndTest, OpenPopupsFollowTheDeviceExceptTheToolResult)
 {
-    writeTwoLines(path);
-    open(path);
-    ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openTwoLines());
     // Chooses the line mode directly, in place of the presses on Insert and Arrow.
     canvas().setElementMode(1);
     auto& square = *view().mainGUIButtons().at(1)->items().at(std::size_t(kSquareTool - 1));
